The sweeps in the local time conversion tests count how many dates are left to QDateTime, but not which ones. In a year of steps, hundreds of dates in the middle of summer could be left to it, or the four days around a clock change could sit in the wrong place, and the counts would still pass. The tests should show where the dates left to QDateTime lie: the two days either side of each change of offset, and nowhere else in the swept year or across Samoa's skipped day. For Berlin, both the spring and the autumn change should be pinned to the quarter hour.

The Sweep result holds two integers, converted and leftToQt. When msecsSinceEpoch() returns nothing for a step, the else branch only increments leftToQt, and the moment itself is forgotten. A test that uses the result can therefore say how many dates were left to QDateTime, but it cannot say which.

That matters most in the year test. It steps through 2026 in 3607-second steps, which makes 8743 dates per zone. Two changes, with four days left around each, account for at most 192 of them. The bound on converted is only that it exceeds 8000, so up to 742 dates may be left to QDateTime without a failure. The other bound, leftToQt greater than 2 * 4 * 24 - 10, is a lower limit of 182 and says nothing about position.

A concrete case shows the slack. Suppose the conversion gave up on 500 extra steps in July in Europe/Berlin. The results would still be correct, because QDateTime would answer for those dates, and roughly 8050 converted dates would still pass. Yet the reason LocalTimeConversion exists is to avoid the slow path through mktime() for dates far from a change, so losing twenty days of summer is a regression that this test should catch.

The natural remedy is to let the sweep remember the moments it left, grouped into unbroken runs. I keep the first and the last moment of each run. A step extends the current run if that run's last moment is exactly one step earlier; otherwise it starts a new one. The two counters stay as they are, so the existing checks keep their meaning.

I could instead tighten the numeric bounds, for example by demanding that leftToQt lies between 190 and 192. That would catch the July case, but a block of the right length in the wrong week would still pass, and a failure would print only a number. Recording runs gives a failure that names the moment where the run starts or ends.

The check then needs the moments when the offset changes. For the year test I could write them out for each zone, but 2026 rules for places such as America/Santiago depend on the installed zone data. I prefer to ask QDateTime, through offsetFromUtc() on local dates, since the tests already treat QDateTime as the authority. Walking the year in half-hour steps is fine enough, because the zones in the list change their clocks on a half hour of UTC, including Australia/Lord_Howe with its half-hour summer time.

A derived expectation carries one danger: if the scan found no changes and the conversion left no dates, the comparison would pass without proving anything. I therefore also require the scan to find two changes in each zone that changesClocks marks, and none in Asia/Kolkata and UTC. The existing lower bound on leftToQt remains and guards the same point from the other side.

The comparison has to respect the step. A date is left when its moment is at or after the change minus two days and before the change plus two days. The first recorded moment must therefore lie at or after that beginning and less than one step past it, and the last must lie before the end and at most one step short of it. For Berlin in March, the change is at 01:00 UTC on 29 March, so the run must begin within 3607 seconds after 01:00 UTC on 27 March and end within 3607 seconds before 01:00 UTC on 31 March.

The number of runs must equal the number of changes. With the hypothetical July failure, Berlin would yield three runs against two changes, and the test would fail at once. I make that comparison an assertion, because indexing the runs by change would be meaningless, or out of range, if the sizes differed.

Samoa's skipped day deserves the same treatment. Beyond matching QDateTime, the test only asks there that some dates are converted and some are left. The move from UTC-10 to UTC+14 at the end of 29 December 2011 happens at 10:00 UTC on 30 December. That is settled history, so I can state the moment directly. With the 1201-second step, the sweep should leave one run, from just after 10:00 UTC on 28 December to just before 10:00 UTC on 1 January.

The Berlin edge test checks two moments that must be converted and four that must be left, all around the spring change. Most of the time between those four moments goes unchecked, and the autumn change has no such edges at all. A sweep in 900-second steps from three days before to three days after each change covers both. Because the steps are aligned with the change, the first left moment must equal the change minus two days, and the last must equal the change plus two days minus 900 seconds. That makes 384 left out of 577 steps, and sweeping every second would buy little for far more time.

These expectations follow from the contract in LocalTimeConversion.h: nothing is returned when the zone's offset is not the same for two days either side of the date. The header also allows for a date that the C library cannot place, but that probably does not arise for ordinary dates in 2011 and 2026. I leave the 1969 sweep with its count, because QDateTime may treat offsets before 1970 by rules of its own, and a scan through it would be a weaker authority there.

Since the year test loops over seven zones, a failure inside a shared check should still say which zone it concerns. A SCOPED_TRACE with the zone name does that without passing the name through the check. Every new helper stays within this test's anonymous namespace, the only new include is the standard vector header, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,32 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msecs, Qt::LocalTime);
 }
 
+// The moments in a span at which QDateTime's own offset changes. The zones asked about change on a half hour of UTC,
+// and so must the span begin on one.
+std::vector<qint64> offsetChanges(qint64 from, qint64 to)
+{
+    constexpr qint64 HalfHour = 1800;
+    std::vector<qint64> changes;
+    int offset = localAt(from).offsetFromUtc();
+    for (qint64 seconds = from + HalfHour; seconds <= to; seconds += HalfHour) {
+        const int next = localAt(seconds).offsetFromUtc();
+        if (next != offset)
+            changes.push_back(seconds);
+        offset = next;
+    }
+    return changes;
+}
+
+// Steps of a sweep left to QDateTime one after another, from the first moment to the last, both included.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 struct Sweep {
     int converted = 0;
     int leftToQt = 0;
+    std::vector<Stretch> stretches; // where the dates counted in leftToQt lie, in order
 };
 
 // Every step through a span: the store's seconds equal QDateTime's own, and a date converted here equals them too.
@@ -43,9 +67,28 @@
             ++result.converted;
         } else {
             ++result.leftToQt;
+            if (!result.stretches.empty() && result.stretches.back().last == seconds - step)
+                result.stretches.back().last = seconds;
+            else
+                result.stretches.push_back({seconds, seconds});
         }
     }
     return result;
+}
+
+// The dates a sweep left to QDateTime run from two days before each change until two days after it, as closely as
+// the step can tell, and there are no others.
+void expectLeftOnlyAround(const std::vector<qint64>& changes, const Sweep& result, qint64 step)
+{
+    ASSERT_EQ(result.stretches.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const qint64 begin = changes[i] - 2 * Day;
+        const qint64 end = changes[i] + 2 * Day;
+        EXPECT_GE(result.stretches[i].first, begin) << changes[i];
+        EXPECT_LT(result.stretches[i].first, begin + step) << changes[i];
+        EXPECT_GE(result.stretches[i].last, end - step) << changes[i];
+        EXPECT_LT(result.stretches[i].last, end) << changes[i];
+    }
 }
 
 } // namespace
@@ -56,7 +99,11 @@
     for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Europe/Dublin",
                              "America/Santiago", "Asia/Kolkata", "UTC"}) {
         TimeZoneGuard guard(zone);
-        const Sweep result = sweep(utcSeconds(2026, 1, 1, 0), utcSeconds(2027, 1, 1, 0), 3607);
+        SCOPED_TRACE(zone);
+        const qint64 from = utcSeconds(2026, 1, 1, 0);
+        const qint64 to = utcSeconds(2027, 1, 1, 0);
+        constexpr qint64 step = 3607;
+        const Sweep result = sweep(from, to, step);
         EXPECT_GT(result.converted, 8000) << zone;
         const bool changesClocks = std::string(zone) != "Asia/Kolkata" && std::string(zone) != "UTC";
         // Two changes a year, each leaving four days to QDateTime; none where the clocks never change.
@@ -64,6 +111,10 @@
             EXPECT_GT(result.leftToQt, 2 * 4 * 24 - 10) << zone;
         else
             EXPECT_EQ(result.leftToQt, 0) << zone;
+        // And those days are the ones around the changes, not as many somewhere else in the year.
+        const std::vector<qint64> changes = offsetChanges(from, to);
+        EXPECT_EQ(changes.size(), changesClocks ? 2u : 0u) << zone;
+        expectLeftOnlyAround(changes, result, step);
     }
 }
 
@@ -74,6 +125,8 @@
     const Sweep skipped = sweep(utcSeconds(2011, 12, 25, 0), utcSeconds(2012, 1, 5, 0), 1201);
     EXPECT_GT(skipped.converted, 0);
     EXPECT_GT(skipped.leftToQt, 0);
+    // The 29th ended at 10:00 UTC on the 30th, and the 31st began at that moment.
+    expectLeftOnlyAround({utcSeconds(2011, 12, 30, 10)}, skipped, 1201);
     TimeZoneGuard berlin("Europe/Berlin");
     const Sweep old = sweep(utcSeconds(1969, 6, 1, 0), utcSeconds(1969, 8, 1, 0), 3599);
     EXPECT_GT(old.converted, 1400);
@@ -91,6 +144,14 @@
     }
     for (const qint64 seconds : {change - 2 * Day, change - 1, change, change + 2 * Day - 1})
         EXPECT_FALSE(LocalTimeConversion::msecsSinceEpoch(localAt(seconds))) << seconds - change;
+    // Every quarter of an hour between is left too, and so it is where the clocks go back at 01:00 UTC on 25 October.
+    constexpr qint64 QuarterHour = 900;
+    for (const qint64 moment : {change, utcSeconds(2026, 10, 25, 1)}) {
+        const Sweep around = sweep(moment - 3 * Day, moment + 3 * Day, QuarterHour);
+        ASSERT_EQ(around.stretches.size(), 1u) << moment;
+        EXPECT_EQ(around.stretches.front().first, moment - 2 * Day);
+        EXPECT_EQ(around.stretches.front().last, moment + 2 * Day - QuarterHour);
+    }
 }
 
 TEST(LocalTimeConversionTest, wallClockTimesThatNameNoMomentOrTwoAreLeftToQDateTime)
